The tests of the "Watch Video" button stop once the first video is shown. They do not check what a further click does when that video is used up, when the next load fails, or when the menu has been reloaded and the button is a new one. Players meet all three in normal play, so please cover them. The reload test also clicks the sponsored button and relies on a placement being on screen, but it does not confirm that one is. Please make it do so. Existing checks must stay as strict, and game behaviour must not change.

The watch button test clicks the button twice. The first click comes before the requested video has finished loading, and the expected call list is a single rewarded request. The second click comes after `CompleteLoad`, and the expected list is `show rewarded`. The test ends there, so everything that happens after a video has been shown once is unchecked.

That leaves room for a real mistake. Suppose the manager remembered "a video has loaded" in a flag of its own instead of asking the provider on each click. Under the present lines, the first click gives the request and the second gives `show rewarded`, so both expectations hold. A third click would wrongly give `show rewarded` again, and no check would notice. The recording provider documents that showing consumes a loaded advert, so the correct answer to the third click is a new request. Expecting that request makes the faulty manager fail.

A failed load is the next step in the same sequence. `FailLoad` fires the failure event and leaves the video unloaded. The event test already expects that a failed load leads to no provider call, so the button is what brings the next request. I therefore continue the same test: after `FailLoad("No fill")` a click must give exactly one rewarded request, and after a later `CompleteLoad` a click must give `show rewarded`. I prefer one sequence to a separate test here, because each step starts from the state the previous one left, which is also how a player reaches it.

The menu reload needs a test of its own. Loading the menu again replaces the button and brings another controller, while the first controller remains the instance. The header of `AdsManager` says that a button which reaches a copy that is going away is served by the live instance. A video loaded before the reload should therefore still be shown by the new menu's button. The new test completes the load, reloads the menu, runs two frames as the existing reload test does, and expects `show rewarded` from the click.

I then let that test go one step further. It fires the reward event, completes the load and clicks again, expecting `show rewarded` a second time. The reward is what requests the next video, and the event test already pins that request down, so I do not assert it again. What this step adds is that the button of the reloaded menu keeps working for the following video, not only for the one loaded earlier.

These cases need the same three actions each time: clear the call list, click the button and read the calls. Writing them out for every click would hide the sequence, so I put them in a fixture helper, `WatchClickCalls`, which returns the calls of that one click. It looks the button up on every call, because a pointer taken before a reload would refer to an entity that has been removed. `ASSERT_NE` cannot be used in a function that returns a value, so a missing button is reported with `ADD_FAILURE` and an empty list is returned. That empty list then fails the comparison as well, so a missing button cannot pass quietly.

The expected request text is also repeated. It consists of `load rewarded`, the configured id and `max_ad_content_rating=G child=1`, and both the event test and the watch test build it by hand. With several more uses coming, I give it one definition, `RewardedRequest`, and use it in those two tests. It still reads the id through `RewardedId`, so the expected text follows the configuration and the compared strings are the same as now.

The sponsored button has a related weakness in the reload test. That test clicks the button, destroys the manager, and later expects the log to stay empty when the placement finishes. `UiSystem::Click` returns true when the button is interactable, which does not prove that a placement started. If the click did nothing after a reload, no callback would be pending, `FinishShow` would have nobody to call, and the empty log would satisfy the test for the wrong reason.

The recording service already answers the question through `HasPendingShow`. Asserting it right after the click settles the matter. With a placement on screen it is true and the test continues as before. With no placement it is false and the test stops at the line that explains why. I use `ASSERT_TRUE` because the rest of the test has no meaning without a pending show. Comparing the call list would be weaker, since it proves that a command was given but not that a callback is waiting.

Nothing outside the tests has to change. The new expectations rest on the provider's documented behaviour and on the manager's documented rule that the button shows a loaded video and otherwise asks for one. The one thing I take from the documentation rather than from an existing check is that the recording `Show` clears the loaded state. The third click depends on it directly, so it would reveal a mismatch at once.

@@ -49,6 +49,20 @@
   }
   // Read from the configuration, so the expected calls follow the configured id.
   static std::string RewardedId() { return engine::Configuration::Get().GetString("ads.rewardedId"); }
+  // The line that one request for a rewarded video leaves in the call list.
+  static std::string RewardedRequest() { return "load rewarded " + RewardedId() + " max_ad_content_rating=G child=1"; }
+  // Clicks the watch button and returns the provider calls of that click alone. The button is
+  // looked up every time, because a menu reload replaces it.
+  std::vector<std::string> WatchClickCalls() {
+    engine::Entity* button = h_->scene().Find("Main Menu/Canvas/Watch Video Button");
+    if (!button) {
+      ADD_FAILURE() << "the menu has no watch button";
+      return {};
+    }
+    h_->ads().ClearCalls();
+    EXPECT_TRUE(engine::UiSystem::Click(*button));
+    return h_->ads().Calls();
+  }
 
   std::unique_ptr<test::Harness> h_;
 };
@@ -116,29 +130,30 @@
     } else {
       // A reward grants nothing and logs nothing; it prepares the next video.
       EXPECT_TRUE(log.Entries().empty());
-      EXPECT_EQ(h_->ads().Calls(), std::vector<std::string>{"load rewarded " + RewardedId() +
-                                                            " max_ad_content_rating=G child=1"});
+      EXPECT_EQ(h_->ads().Calls(), std::vector<std::string>{RewardedRequest()});
     }
   }
 }
 
 TEST_F(AdsManagerTest, WatchButtonShowsALoadedVideoAndOtherwiseOnlyAsksForOne) {
   OpenMenu();
-  engine::Entity* button = h_->scene().Find("Main Menu/Canvas/Watch Video Button");
-  ASSERT_NE(button, nullptr);
-
-  h_->ads().ClearCalls();
   // The video requested at creation has not completed its load, so the click requests one again
   // and shows nothing.
-  ASSERT_TRUE(engine::UiSystem::Click(*button));
-  EXPECT_EQ(h_->ads().Calls(), std::vector<std::string>{"load rewarded " + RewardedId() +
-                                                        " max_ad_content_rating=G child=1"});
+  EXPECT_EQ(WatchClickCalls(), std::vector<std::string>{RewardedRequest()});
 
   // With the load complete, the same button shows the video and sends no new request.
   video().CompleteLoad();
-  h_->ads().ClearCalls();
-  ASSERT_TRUE(engine::UiSystem::Click(*button));
-  EXPECT_EQ(h_->ads().Calls(), std::vector<std::string>{"show rewarded"});
+  EXPECT_EQ(WatchClickCalls(), std::vector<std::string>{"show rewarded"});
+
+  // Showing uses the video up, so the next click asks for another instead of showing it twice.
+  EXPECT_EQ(WatchClickCalls(), std::vector<std::string>{RewardedRequest()});
+
+  // A failed load leaves nothing to show, so the click asks once more; the video that then
+  // arrives is shown as usual.
+  video().FailLoad("No fill");
+  EXPECT_EQ(WatchClickCalls(), std::vector<std::string>{RewardedRequest()});
+  video().CompleteLoad();
+  EXPECT_EQ(WatchClickCalls(), std::vector<std::string>{"show rewarded"});
 }
 
 TEST_F(AdsManagerTest, PlacementResultsAreLoggedAtTheirLevelsAndNothingReadyOnlyWarns) {
@@ -182,6 +197,20 @@
   }
 }
 
+// The instance and its loaded video outlive the menu, while the button is replaced with it.
+TEST_F(AdsManagerTest, WatchButtonOfAReloadedMenuShowsTheVideoLoadedBeforeAndTheNextOne) {
+  OpenMenu();
+  video().CompleteLoad();
+  ASSERT_TRUE(h_->Load("Main Menu"));
+  h_->Frames(2);
+  EXPECT_EQ(WatchClickCalls(), std::vector<std::string>{"show rewarded"});
+
+  // The reward requests the next video, so once it is loaded the button shows it directly.
+  video().FireRewarded("coins", 10);
+  video().CompleteLoad();
+  EXPECT_EQ(WatchClickCalls(), std::vector<std::string>{"show rewarded"});
+}
+
 // Every menu load brings another controller from the scene, but the first one stays the instance.
 // Had the copies subscribed to the video events, each event would be logged several times; the
 // last part checks that removing the instance clears its handlers too.
@@ -221,6 +250,8 @@
 
   // A placement still showing when the manager goes reports to nobody.
   ASSERT_TRUE(engine::UiSystem::Click(*h_->scene().Find("Main Menu/Canvas/Sponsored Video Button")));
+  // Without a pending show the empty log expected at the end would prove nothing.
+  ASSERT_TRUE(h_->ads().PlacementService().HasPendingShow());
   // The placement is showing at this point, so its result arrives after its receiver has gone.
   h_->scene().Destroy(&instance->entity());
   h_->Frames(1);
